The interruption tests always stop a conversion while it replaces an existing `b-big.jpg`. They do not cover a first conversion, where the interrupted output has no earlier version and a truncated file could appear under its name. They also stop looking once the interrupted program has ended, so nothing shows that a user can repeat the same command and get the full set of outputs. Please cover both situations for SIGINT and SIGTERM. After `kill -9`, please also check that files under output names are complete, both before and after the command is repeated.

Each entry in `cases` gives a signal, a job count and optionally `deep`. For every entry the loop writes the text "previous" to `b-big.jpg` in the destination before it starts the program. The interrupted output is therefore always a replacement. The check afterwards compares the file with "previous", which is the right check for a replacement but says nothing about an output that did not exist before.

A first conversion is the more ordinary situation, and it can go wrong in a different way. With an earlier file in place, a partial write destroys something the user had. With none, a partial write creates something that looks like a result, and a user who sees `b-big.jpg` in the folder has no reason to doubt it. The interruption test should therefore say outright that this name does not exist after the signal.

Leaving out the "previous" text is not enough by itself. The present loop over `Tree(look)` has `if (name == "b-big.jpg") continue;`, because that file is known not to be a JPEG in the replacement cases. Kept as it is, the loop would also pass over a truncated `b-big.jpg` in a first conversion. The exemption has to depend on whether the earlier file was written, so that a new output gets no special treatment.

I add a `fresh` field to `InterruptCase`, next to `deep` and with the same default of false. The five present entries keep their meaning, and the new entries set both flags explicitly. A separate test for new outputs is the other choice, but it would repeat the source images, the wait for `a2-small.jpg`, the signal and the exit status checks for the sake of one different starting condition. The table already exists to vary such conditions. I take SIGINT and SIGTERM with both `-j1` and `-j2`, so the new situation covers the same signal and job combinations as the shallow replacement cases.

Take SIGINT with `-j1`. Today the folder starts with `b-big.jpg` holding "previous", and the test passes when the file still holds that text. The corresponding entry with `fresh` set starts without the file. If a truncated `b-big.jpg` of a few kilobytes appears, `EXPECT_FALSE(fs::exists(...))` fails, and so does the JPEG check, because the name is no longer exempt. If the program behaves properly, the name is absent and the small outputs pass as they do now.

The second need is the repeated command. Once the interrupted tree has been checked, the present loop body ends and the next case starts. A user does not stop there: they run the same command again and expect it to finish. The test that kills the program with SIGKILL already repeats its command, so the milder signals are left with the weaker check.

To repeat exactly the same command, I put the arguments in a local `args` vector and pass it first to `StartXevra` and then to `RunXevraBinary`. Two separately written lists could drift apart, and then the second run would no longer be the command that was interrupted. I keep "/" as the working folder, as the SIGKILL test does. The helper returns a `ProcessResult`, so I expect exit code 0 and include its `err` text in the failure message, which helps when a rerun goes wrong on one case only.

After the rerun, the folder should hold exactly `a0-small.jpg`, `a1-small.jpg`, `a2-small.jpg`, `b-big.jpg` and `c-big.jpg`. Comparing `Tree(look)` with that list catches a missing output as well as an extra name. Names alone are insufficient in the replacement cases, however: `b-big.jpg` is in the folder before the program even starts. If the rerun left the text "previous" there, the name comparison would pass, so every listed file must also be a complete JPEG. That check proves that the old text has been replaced, as `-ov` asks.

The same JPEG check is now needed in several places, so I move it into `ExpectCompleteJpegs`. It takes the folder, the names and an optional name to skip. Passing names in keeps it a plain function beside the other helpers, because `Tree` is a protected static member of the fixture and a free function cannot call it. After the rerun I pass the expected list rather than the tree, so a missing output is also reported by name as not being a complete JPEG.

The SIGKILL test gets the same precision. At present it checks that a temporary file remains, repeats the command and compares names only. With `-j1`, the wait ends once `a2-small.jpg` exists and a temporary file is seen, which probably belongs to `b-big`. After the kill, the three small outputs should be complete and `b-big.jpg` should not exist yet. After the rerun, the five expected outputs should be complete as well as present. A `b-big.jpg` of half its proper length passes the present name comparison and fails the new check.

These expectations rest on the signal arriving while the large image is still being written. The present comparison with "previous" already needs that, because a finished `b-big.jpg` would fail it. I therefore introduce no new timing assumption for the interruption cases. I do not demand an exact tree straight after SIGINT or SIGTERM, because with `-j2` the set of finished files may depend on scheduling. The presence of `a0-small.jpg`, the state of `b-big.jpg` and the completeness of every other file are enough there.

The cost is running time. There are nine cases instead of five, and each one now converts the two 3000 by 2400 images to the end. I accept that rather than repeat the command for selected cases, because the deep folder and the two-job runs are where a leftover state is most likely to matter. The trace text gains " fresh" for the new entries, so a failure with SIGINT and `-j1` tells a new output from a replaced one. The opening comment also has to mention the repeated command, since it describes what the tests establish.

@@ -1,5 +1,5 @@
 // An interruption in the middle of a large conversion leaves complete outputs and nothing
-// else.
+// else, and the same command, run again, then makes every output.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,17 @@
     if (e.path().filename().string().rfind(".xevra-", 0) == 0) return true;
   }
   return false;
+}
+
+// Expects each of names, relative to folder, to be a complete JPEG; the one called skip, if
+// any, is passed over.
+void ExpectCompleteJpegs(const std::string& folder, const std::vector<std::string>& names,
+                         const std::string& skip = "") {
+  for (const std::string& name : names) {
+    if (name == skip) continue;
+    JpegInfo info;
+    EXPECT_TRUE(ReadJpegInfo(folder + "/" + name, &info)) << name << " is a complete JPEG";
+  }
 }
 
 // Starts xevra with args, its console thrown away; returns its process id.
@@ -53,6 +64,9 @@
   int signal;
   const char* jobs;
   bool deep = false;  // d= a folder about 6,000 bytes deep, past one system call's limit
+  // No earlier b-big.jpg stands in the folder: the file being written is a new one, not a
+  // replacement.
+  bool fresh = false;
 };
 
 TEST_F(FaultTest, InterruptionLeavesNoPartialFile) {
@@ -60,10 +74,21 @@
   WriteBmp(src_ + "/b-big.bmp", 3000, 2400, 1);
   WriteBmp(src_ + "/c-big.bmp", 3000, 2400, 2);
   const InterruptCase cases[] = {
-      {SIGINT, "-j1"}, {SIGTERM, "-j1"}, {SIGINT, "-j2"}, {SIGTERM, "-j2"}, {SIGTERM, "-j1", true}};
+      {SIGINT, "-j1"},
+      {SIGTERM, "-j1"},
+      {SIGINT, "-j2"},
+      {SIGTERM, "-j2"},
+      {SIGTERM, "-j1", true},
+      {SIGINT, "-j1", false, true},
+      {SIGTERM, "-j1", false, true},
+      {SIGINT, "-j2", false, true},
+      {SIGTERM, "-j2", false, true}};
+  const std::vector<std::string> all{"a0-small.jpg", "a1-small.jpg", "a2-small.jpg", "b-big.jpg",
+                                     "c-big.jpg"};
   const std::string deep = DeepRelativePath(30, 200);
   for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.jobs + (c.deep ? " deep" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.jobs + (c.deep ? " deep" : "") +
+                 (c.fresh ? " fresh" : ""));
     RemoveTree(out_);
     fs::create_directory(out_);
     // The program gets the full path; the test looks through a short one.
@@ -74,8 +99,10 @@
       dest = out_ + "/" + deep;
       look = ShortAlias(dir_.path(), "out/" + deep);
     }
-    WriteFile(look + "/b-big.jpg", "previous");
-    pid_t pid = StartXevra({"s=" + src_ + "/*.bmp", "d=" + dest, "-ov", "-rot33", c.jobs});
+    if (!c.fresh) WriteFile(look + "/b-big.jpg", "previous");
+    const std::vector<std::string> args{"s=" + src_ + "/*.bmp", "d=" + dest, "-ov", "-rot33",
+                                        c.jobs};
+    pid_t pid = StartXevra(args);
     ASSERT_GE(pid, 0);
     // Interrupt once the small files are done and a big one is being written.
     bool writing = WaitUntilWriting(look, look + "/a2-small.jpg");
@@ -85,13 +112,18 @@
     EXPECT_TRUE(writing) << "the conversion was seen under way";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
     EXPECT_EQ(Leftovers(look), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(look + "/b-big.jpg"), "previous") << "the file being replaced is intact";
+    if (c.fresh) {
+      EXPECT_FALSE(fs::exists(look + "/b-big.jpg")) << "the unfinished new file has no output";
+    } else {
+      EXPECT_EQ(ReadFile(look + "/b-big.jpg"), "previous") << "the file being replaced is intact";
+    }
     EXPECT_TRUE(fs::exists(look + "/a0-small.jpg"));
-    for (const std::string& name : Tree(look)) {
-      if (name == "b-big.jpg") continue;
-      JpegInfo info;
-      EXPECT_TRUE(ReadJpegInfo(look + "/" + name, &info)) << name << " is a complete JPEG";
-    }
+    ExpectCompleteJpegs(look, Tree(look), c.fresh ? "" : "b-big.jpg");
+    // The same command, run again, finishes what the interruption cut short.
+    ProcessResult r = RunXevraBinary(args, "/");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Tree(look), all);
+    ExpectCompleteJpegs(look, all);
   }
 }
 
@@ -109,10 +141,15 @@
   waitpid(pid, nullptr, 0);
   ASSERT_TRUE(writing) << "the conversion was seen under way";
   ASSERT_NE(Leftovers(out_), std::vector<std::string>{}) << "the kill left a temporary file";
+  // Even so, what stands under an output's name is complete.
+  EXPECT_FALSE(fs::exists(out_ + "/b-big.jpg")) << "the unfinished new file has no output";
+  ExpectCompleteJpegs(out_, {"a0-small.jpg", "a1-small.jpg", "a2-small.jpg"});
   ProcessResult r = RunXevraBinary(args, "/");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a0-small.jpg", "a1-small.jpg", "a2-small.jpg",
-                                                  "b-big.jpg", "c-small.jpg"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> all{"a0-small.jpg", "a1-small.jpg", "a2-small.jpg", "b-big.jpg",
+                                     "c-small.jpg"};
+  EXPECT_EQ(Tree(out_), all);
+  ExpectCompleteJpegs(out_, all);
 }
 
 }  // namespace
